The search edit tests count how often a list reports closing through OnCloseUp, but nothing counts how often it reports opening through OnDropDown. An edit that announced a new opening on every typed letter, or that stayed silent when its list reopened, would pass. The tests should pin that an opening is reported once, that typing or calling DropDown on an open list only filters it again, and that Enter, Esc, the focus leaving and a direct CloseUp are each reported as one closing, after which the list can open again.

The fixture gives each edit an OnCloseUp handler that increments CloseUps, and that is the only event it observes. TPelluxSearchEdit also declares OnDropDown, which MakeSearch leaves unset. The opening side of the control is therefore judged by its state alone, meaning whether a list exists and how many items match, and never by what the control tells its owner.

That gap matters because the two events form a pair. An application that fills the items when the list opens, or tracks whether a list is showing, relies on one opening notice for each closing notice. The declaration of DropDown says that it opens the list and that an open one only filters again. I read this as a promise that OnDropDown is raised on a real opening and not on a refilter, and that is the behaviour I want to pin.

The smallest way to observe this is a second counter, DropDowns, incremented from a handler that MakeSearch installs beside the existing one. I prefer this to setting handlers inside individual tests, because every edit made through the fixture then takes part in the count, and the tests read the same way as those that use CloseUps. The fixture comment names what MakeSearch counts, so it has to mention both events.

The counters alone do not say whether the list is open at the moment of the check. The control offers two answers to that, DroppedDown and PopupList, and they should agree. I put the four checks into one helper, ExpectList, which takes the expected open state and the two expected counts. A failure inside a helper points at the helper's own line, so it also takes a short text naming the step, and each check prints that text.

In the pinyin test, the edit already has an open list when DropDown is called after SetActivePinyinFilter. This is a good place for the refilter rule: the list must still be the same object L, and DropDowns must be 1. Suppose the control raised OnDropDown on each call. The present checks would still find two matches and pass, whereas the new count would be at least 2 and the test would fail.

The test with two edits benefits from a count as well. B's list is opened, A's list is opened, an outside click closes A's list, and the focus moves through B and away. The present closing check expects CloseUps to be 1, because A's counting handler was replaced before the click. A's OnDropDown handler is not replaced, so DropDowns should be 2 at the end, one for each edit. A larger value would mean that the click or a focus change had opened a list again.

The keyboard and focus paths deserve one continuous scenario, because the interesting faults are in the transitions. With the items Alpha, Beta and Alfa, typing "al" should give one opening and no closing, although two letters arrive. Down moves to a row without changing either count. Enter then gives one opening and one closing, with the text Alpha. From there Down opens the list again, for a count of 2 and 1, and Esc brings it to 2 and 2.

The same scenario continues with a third opening and lets the focus go to another edit, which should end at 3 and 3. Then the focus comes back. This last step is an edge case worth keeping: focusing an edit that already holds text must not open its list, so the counts stay at 3 and 3 and the list stays closed. The text should still be Alpha, because none of the later steps picks a different item.

Calls from code need their own test, because they do not pass through the keyboard handling. I set the text to "al" and call DropDown, which should match Alpha and Alfa and report one opening. Then I set "alf" and call DropDown again. The list must be the same object with one match, and DropDowns must still be 1. Checking the match count together with the event count shows that the second call did its filtering work and was not simply ignored.

CloseUp is declared to take the accepted item as the text. In this test nothing has been accepted, so the text must remain "alf" and must not turn into Alfa, which is the remaining match. After the call I process pending messages, since a closed list is released through the message loop, and then open the list once more. That gives two openings and one closing, and it shows that closing from code leaves the edit usable.

I deliberately leave some things out. I do not check whether the list already exists while an OnDropDown handler runs, because the declarations do not settle that order. I also do not call CloseUp on a closed list, because its result is not documented. Pinning either one would turn a guess into a requirement. All the counts are read after the step has finished, so they hold whichever order the control uses internally.

The remaining assumption is that OnDropDown is probably raised from the path that opens the list and not from the filtering path, which the implementation should confirm. The existing checks all stay as they are, and the new handler only increments an integer in the fixture, so it cannot disturb the current scenarios. No production code needs to change, because the tests use only the edit's public interface and input helpers that the fixture already has.

@@ -14,9 +14,9 @@
 namespace {
 
 // Tests a search edit that drops a suggestion list as text is typed, driven through the headless
-// backend. MakeSearch places an edit, loads its items, counts each OnCloseUp in CloseUps and gives
-// the edit focus. Type and Key queue input and then call RunScript so the edit handles it before
-// the checks run. Height checks assume 25-pixel rows plus 2.
+// backend. MakeSearch places an edit, loads its items, counts each OnDropDown in DropDowns and each
+// OnCloseUp in CloseUps, and gives the edit focus. Type and Key queue input and then call RunScript
+// so the edit handles it before the checks run. Height checks assume 25-pixel rows plus 2.
 class SearchEditTest : public PelluxTest {
 protected:
     TPelluxSearchEdit* MakeSearch(std::initializer_list<const char16_t*> Items,
@@ -25,6 +25,7 @@
         TStringList List;
         for (const char16_t* S : Items) List.Add(S);
         E->SetItems(&List);
+        E->OnDropDown = [this](TObject*) { ++DropDowns; };
         E->OnCloseUp = [this](TObject*) { ++CloseUps; };
         E->SetFocus();
         ProcessMessages();
@@ -40,6 +41,15 @@
         Headless->Key(VirtKey);
         RunScript();
     }
+    // Checks that the edit's list is open or closed, and how many openings and closings the
+    // fixture has counted so far; Step names the step in a failure.
+    void ExpectList(TPelluxSearchEdit* E, bool Open, int Opened, int Closed, const char* Step) {
+        EXPECT_EQ(E->DroppedDown(), Open) << Step;
+        EXPECT_EQ(E->PopupList() != nullptr, Open) << Step;
+        EXPECT_EQ(DropDowns, Opened) << Step;
+        EXPECT_EQ(CloseUps, Closed) << Step;
+    }
+    int DropDowns = 0;
     int CloseUps = 0;
 };
 
@@ -57,6 +67,8 @@
 
     E->Options()->SetActivePinyinFilter(true);
     E->DropDown();
+    EXPECT_EQ(E->PopupList(), L) << "an open list is filtered again, not replaced";
+    EXPECT_EQ(DropDowns, 1) << "filtering an open list is not another opening";
     EXPECT_EQ(L->MatchCount(), 2) << "中国 is ZG by its initials, ZG-01 by its text";
     EXPECT_EQ(L->Width(), E->Width());
 
@@ -158,8 +170,65 @@
     Place<TPelluxEdit>(Rect(240, 20, 380, 46))->SetFocus();
     ProcessMessages();
     EXPECT_EQ(B->PopupList(), nullptr);
+    // Each edit's list opened once; neither the click nor the focus changes opened one again.
+    EXPECT_EQ(DropDowns, 2);
     // A's counting handler was replaced before the click, so only B's close is counted.
     EXPECT_EQ(CloseUps, 1);
+}
+
+TEST_F(SearchEditTest, EachOpeningAndClosingByInputIsReportedOnce) {
+    auto* E = MakeSearch({u"Alpha", u"Beta", u"Alfa"});
+    auto* Other = Place<TPelluxEdit>(Rect(240, 20, 380, 46));
+    ExpectList(E, false, 0, 0, "before any input");
+
+    // The first letter opens the list, the second only filters it.
+    Type(u"al");
+    ExpectList(E, true, 1, 0, "typing two letters");
+    Key(VK_DOWN);
+    ExpectList(E, true, 1, 0, "walking the open list");
+    Key(VK_RETURN);
+    ExpectList(E, false, 1, 1, "Enter");
+    EXPECT_EQ(E->Text(), u"Alpha");
+
+    Key(VK_DOWN);
+    ExpectList(E, true, 2, 1, "Down after Enter");
+    Key(VK_ESCAPE);
+    ExpectList(E, false, 2, 2, "Esc");
+
+    Key(VK_DOWN);
+    ExpectList(E, true, 3, 2, "Down after Esc");
+    Other->SetFocus();
+    ProcessMessages();
+    ExpectList(E, false, 3, 3, "the focus leaving");
+    // Coming back to an edit that holds text does not open its list.
+    E->SetFocus();
+    ProcessMessages();
+    ExpectList(E, false, 3, 3, "the focus coming back");
+    EXPECT_EQ(E->Text(), u"Alpha");
+}
+
+TEST_F(SearchEditTest, DropDownAndCloseUpFromCodeReportAndKeepTheText) {
+    auto* E = MakeSearch({u"Alpha", u"Beta", u"Alfa"});
+    E->SetText(u"al");
+    E->DropDown();
+    TSEPopupListForm* L = E->PopupList();
+    ASSERT_NE(L, nullptr);
+    ExpectList(E, true, 1, 0, "the first DropDown");
+    EXPECT_EQ(L->MatchCount(), 2) << "Alpha and Alfa";
+
+    E->SetText(u"alf");
+    E->DropDown();
+    EXPECT_EQ(E->PopupList(), L);
+    EXPECT_EQ(L->MatchCount(), 1) << "only Alfa";
+    ExpectList(E, true, 1, 0, "DropDown on an open list");
+
+    E->CloseUp();
+    ProcessMessages();
+    ExpectList(E, false, 1, 1, "CloseUp");
+    EXPECT_EQ(E->Text(), u"alf") << "no item was accepted";
+
+    E->DropDown();
+    ExpectList(E, true, 2, 1, "DropDown after CloseUp");
 }
 
 TEST_F(SearchEditTest, ListNearTheWorkAreasBottomOpensAbove) {
